The statement and operand combination test copies the whole operand list again for each first operand, and rebuilds text that has not changed for every generated program. Cut this repeated work so the sweep costs less, while it still checks the same programs in the same order.

The inner loop ranges over `twoOperands ? operands : std::vector<std::string>{"0"}`. One arm of that conditional is a `const` lvalue and the other is a temporary, so the result is a new vector. For a statement with a `B`, every string in `operands` is therefore copied once per `first`. For a statement without a `B`, a one-element vector is allocated instead. Inside the loop, `A` is replaced again for every `second`, although the result depends only on `statement` and `first`. The expression `prefix + body + "\n}\n};"` also copies the whole class prefix into a new string for each program.

I make the placeholder a named vector that outlives the loops, so both arms of the conditional are `const` lvalues and `seconds` can be a plain reference. The choice depends only on the statement, so it moves out of the loop over `first`. The `A` substitution moves up one level into `withFirst`. The source text lives in one string that is cut back to `prefix.size()` before each body is appended, so its storage can normally be reused. Sharing one `Program` between combinations would save more, but a message or error count could then no longer be tied to a single body, so each combination keeps its own.

The order of substitution stays the same: `A` is replaced first, then the first `B` in the result. With `A + B;`, `i` and `s`, the present lines turn `statement` into `i + B;` and then `i + s;` for that pair. The new lines compute `i + B;` once for `i` and derive `i + s;` from a copy of it. With `A;` and `i`, both versions run the inner loop once and give `i;`, because the `0` is never substituted.

`body` remains a separate string with the same contents, so any later use of it in failure messages still works. The main risk is text left in `source` from the previous combination, and the `resize` before every append rules that out. `++programs` still runs once per combination, so the count does not change. Parsing and checking each program probably still dominate the running time, so I expect a modest gain. No new case is needed, because the test already covers these combinations.

@@ -57,18 +57,25 @@
     // Operands refer to the members, the static class S and the class C declared here. Each body
     // goes inside t and is closed by the braces added when the Program is built.
     const std::string prefix = "static class S { public int k; };\nclass C {\n" + members + "void t(int x) {\n";
+    const std::vector<std::string> placeholder = {"0"};
+    // One buffer serves every program: the prefix stays in it and only the text after it changes.
+    std::string source = prefix;
     int programs = 0;
     for (const auto& statement : statements) {
         // Statements without a B run the inner loop once, with a placeholder "0" that is never
         // substituted.
         const bool twoOperands = statement.find('B') != std::string::npos;
+        const std::vector<std::string>& seconds = twoOperands ? operands : placeholder;
         for (const auto& first : operands) {
-            for (const auto& second : twoOperands ? operands : std::vector<std::string>{"0"}) {
-                std::string body = statement;
-                // Only the first A is replaced, and each statement holds exactly one.
-                body.replace(body.find('A'), 1, first);
+            // Only the first A is replaced, and each statement holds exactly one.
+            std::string withFirst = statement;
+            withFirst.replace(withFirst.find('A'), 1, first);
+            for (const auto& second : seconds) {
+                std::string body = withFirst;
                 if (twoOperands) body.replace(body.find('B'), 1, second);
-                Program program(prefix + body + "\n}\n};");
+                source.resize(prefix.size());
+                source.append(body).append("\n}\n};");
+                Program program(source);
                 ++programs;
                 // Every message must begin with the unit's file name and a line. A message with no
                 // position, such as a stack overflow or an internal error, fails here.
